Files left behind by killed store makers are not always cleaned up. When a process dies while copying into a store that is itself unfinished, the copy's file and the engine's files beside it stay in the folder for good, each possibly as large as an order store. A store given by a bare file name gets no folder lock, no cleanup and no folder flush, so a maker using the full path may delete its file mid-work. Such copies should be removed like other leftovers, and a bare name should mean the working folder, also where a failure message names the folder.

The cleanup in RemoveLeftovers decides by name alone. It builds zStart from the store's file name and the mark, computes lNameSize as the length of zStart plus the six random characters, and removes an entry only when everything after lNameSize is one of the engine suffixes. That covers a name with exactly one mark, such as "Orders.mdb.unfinished-qm_ordering.a1B2c3-wal", and the comment says outright that a longer tail stays.

Names with a longer tail do arise, however. BackupFile asks IsUnfinished(m_zFile) and, when the answer is yes, calls PublishInPlaceOf on its copy. So a copy can be made whose final name is already an unfinished name. Because the unfinished name is the final name plus mark plus six characters, that copy bears the mark twice. If the process is killed at that moment, both files remain, and only the one with a single mark is ever recognised.

Nobody else picks up the second file either. It would match if some later maker were called with "Orders.mdb.unfinished-qm_ordering.a1B2c3" as its store, but those six characters are random and the name will practically never be asked for again. The next maker of "Orders.mdb" is the only realistic candidate, and it skips the file. IsUnfinished, on the other hand, looks for the mark anywhere in the last part of the name, so it already counts such a file as unfinished. The two functions disagree about the same name.

Take "Orders.mdb.unfinished-qm_ordering.a1B2c3.unfinished-qm_ordering.d4E5f6" with "Orders.mdb" as the store. Under the present condition starts_with succeeds and the size is sufficient, but the substring from lNameSize is ".unfinished-qm_ordering.d4E5f6", which is no engine suffix, so the entry stays. With the new check, the tail after zStart is "a1B2c3.unfinished-qm_ordering.d4E5f6". Six characters are dropped, the remainder starts with the mark, the mark is dropped, six more characters go, and the empty rest stands for the store itself. The entry is removed.

I put this into a small function, IsUnfinishedTail, that works on a string_view and loops: drop six characters, accept if an engine suffix remains, otherwise insist on another mark and go round again. For a name with one mark the first round makes the same decision as the present condition, so nothing that is removed today is spared, and the only additional removals are names with further marks. Each round shortens the view by at least six characters, so the loop ends. It allocates nothing, which suits code that runs while a DIR is open.

A simpler rule would be to remove whatever starts with zStart, or whatever IsUnfinished accepts. I do not want that, because it would also delete a file such as "Orders.mdb.unfinished-qm_ordering.a1B2c3.txt", which no maker produces and which the present code leaves alone. Another option is to derive the copy's name from the original store name so that the mark never appears twice. That would leave the files that already lie in folders where they are, and it would change how names are formed just to spare the cleanup a loop.

Removing files with two marks is only safe if none of them is in the making. The exclusive flock in MakersLock answers that: it succeeds only while no other maker holds the folder, and the maker of a copy for an unfinished store goes through the same lock in the same folder. So once RemoveLeftovers runs, a name with two marks is as dead as a name with one. I state this in the comment beside the flock, because the wider removal depends on it.

That argument has a hole in FolderOf, though. For a bare name such as "Orders.mdb", parent_path is empty and FolderOf returns an empty string. MakersLock then calls open with an empty path, which fails, m_lFolder becomes -1, and flock on -1 fails too. RemoveLeftovers is not even reached, and its opendir would fail for the same reason. The folder flush that follows a rename receives the same empty string and so probably does nothing as well.

The missing lock is worse than the missing cleanup. Suppose one process works in /data and makes "Orders.mdb" while a second one makes "/data/Orders.mdb". The first holds no lock, so the second obtains the exclusive one and finds a name that starts with its zStart and ends after six characters. It removes the file that the first process is still filling. When FolderOf returns "." instead, both processes lock the same directory, the second one's exclusive attempt fails, and the file survives.

I choose "." rather than an absolute path from std::filesystem::current_path, because that call can throw for reasons of its own, and every use here except the failure message only needs something that open and opendir accept. A path such as "/Orders.mdb" has "/" as its parent and is returned unchanged, as is any other folder that is not empty. Callers that pass a bare name will notice that the working folder is now locked and cleaned, and probably that a message naming the folder says "." where it had a gap. They may also wait for another program that holds that folder exclusively, just as callers with a full path probably do today.

The signatures stay as they are, and IsUnfinished keeps its result; only its comment gains the reason why searching for the mark anywhere is right. The comment at the top of the file and the one above RemoveLeftovers have to follow, since the latter says today that a longer tail is never removed.

A test should place empty files in a temporary folder, construct a MakersLock for "Orders.mdb" there, and look at what remains. The name with two marks should go, also with "-wal" or "-journal" at its end, and so should the name with one mark. A tail of fewer than six characters, a tail ending in ".txt", and a name that has "-wal" between the first six characters and the second mark should all stay. The same check should run with the working folder set and a bare name. A last case should hold a lock taken by bare name while a second one is constructed with the full path, and expect that nothing is removed.

@@ -2,7 +2,8 @@
  * Makes a store under a name no other maker can take, beside the name it is to get, and removes
  * that file and the engine's files beside it unless they were renamed into place. MakersLock comes
  * first: an exclusive flock on the folder, taken only when no other maker holds the folder, lets
- * the holder remove leftovers of killed processes. The lock then becomes shared and is held for
+ * the holder remove leftovers of killed processes, among them copies that were being made for a
+ * store that was unfinished itself. The lock then becomes shared and is held for
  * the maker's whole life. UnfinishedStore makes the file with mkostemp. PublishAs and
  * PublishInPlaceOf rename it and flush the folder. The destructor unlinks each engine name; after
  * a rename the store itself is no longer under its unfinished name.
@@ -38,8 +39,11 @@
   return lstat(zvPath.c_str(), &status) == 0;
 }
 
+// A bare file name lies in the working folder. parent_path gives an empty path for it, which can be
+// neither opened nor locked.
 std::string FolderOf(const std::string& zvPath) {
-  return std::filesystem::path(zvPath).parent_path().string();
+  const std::string zFolder = std::filesystem::path(zvPath).parent_path().string();
+  return zFolder.empty() ? "." : zFolder;
 }
 
 void FlushFolder(const std::string& zvFolder) noexcept {
@@ -62,19 +66,37 @@
 // 1000 tries of 5,000 microseconds each make the five seconds.
 constexpr useconds_t kLockPause = 5'000;  // microseconds; five seconds in all
 
-// Removes names of the form NAME + mark + six characters + one engine suffix, so
-// "Orders.mdb.unfinished-qm_ordering.a1B2c3-wal" goes but a longer tail does not.
+// Whether that which follows the first mark in a name ends the name of an unfinished store or of an
+// engine file beside one: six characters, then any number of times the mark and six more, then one
+// engine suffix. The mark comes again when a copy is made for a store that is unfinished itself.
+bool IsUnfinishedTail(std::string_view zvTail) {
+  while (zvTail.size() >= kUnfinishedPlaces.size()) {
+    zvTail.remove_prefix(kUnfinishedPlaces.size());
+    // The empty suffix is among them, so a tail that ends here is the store itself.
+    if (std::ranges::find(kEngineSuffixes, zvTail) != kEngineSuffixes.end()) {
+      return true;
+    }
+    if (!zvTail.starts_with(kUnfinishedMark)) {
+      return false;
+    }
+    zvTail.remove_prefix(kUnfinishedMark.size());
+  }
+  return false;
+}
+
+// Removes names of the form NAME + mark + six characters + one engine suffix, where the mark and the
+// six characters may come more than once. So "Orders.mdb.unfinished-qm_ordering.a1B2c3-wal" goes, and
+// "Orders.mdb.unfinished-qm_ordering.a1B2c3.unfinished-qm_ordering.d4E5f6" goes too, but a name with
+// any other tail stays.
 void RemoveLeftovers(const std::string& zvPath) {
   const std::string zStart = std::filesystem::path(zvPath).filename().string().append(kUnfinishedMark);
-  const std::size_t lNameSize = zStart.size() + kUnfinishedPlaces.size();
   DIR* folder = opendir(FolderOf(zvPath).c_str());
   if (folder == nullptr) {
     return;
   }
   while (const dirent* entry = readdir(folder)) {
     const std::string_view zName = entry->d_name;
-    if (zName.starts_with(zStart) && zName.size() >= lNameSize &&
-        std::ranges::find(kEngineSuffixes, zName.substr(lNameSize)) != kEngineSuffixes.end()) {
+    if (zName.starts_with(zStart) && IsUnfinishedTail(zName.substr(zStart.size()))) {
       // The removal is relative to the opened folder, so it acts in the folder that was read.
       unlinkat(dirfd(folder), entry->d_name, 0);
     }
@@ -84,7 +106,8 @@
 
 }  // namespace
 
-// The mark is looked for anywhere in the last part of the name, not only at its end.
+// The mark is looked for anywhere in the last part of the name, not only at its end: engine files have
+// a suffix after it, and a copy made for an unfinished store bears it more than once.
 bool IsUnfinished(const std::string& zvPath) {
   return std::filesystem::path(zvPath).filename().string().find(kUnfinishedMark) != std::string::npos;
 }
@@ -133,7 +156,9 @@
 
 MakersLock::MakersLock(const std::string& zvPath)
     : m_lFolder(open(FolderOf(zvPath).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
-  // This succeeds only while no other maker holds the folder, shared or exclusive.
+  // This succeeds only while no other maker holds the folder, shared or exclusive. Who makes a copy for
+  // an unfinished store is such a maker too, so a name that bears the mark more than once is a leftover
+  // here just like one that bears it once.
   if (flock(m_lFolder, LOCK_EX | LOCK_NB) == 0) {
     try {
       RemoveLeftovers(zvPath);
